Two lookups in PoolManager are harder to read than they need to be. MakeInstance returns its match from inside a loop, so the missing-component error only follows by falling out of it. CreatePool asks the pool dictionary about the same key twice to add one ring. Make each read as a single search followed by a test of its outcome, with results and messages unchanged.

Both spots ask whether something is there and then act on the answer, but neither states that answer in one place. MakeInstance walks instance->components() and returns from the middle of the loop as soon as a component has a type that passes IsA. The error about the missing component is correct only because control has run off the end of the loop. CreatePool calls poolDictionary.count(key), returns if the key is there, and then uses poolDictionary[key], which searches for the same key again and inserts as a side effect. A reader has to connect the two statements to see that operator[] always creates a fresh ring here.

For MakeInstance I use std::find_if, with the type test as its predicate. Comparing the iterator with components.end() then names the failure explicitly, and the error branch sits directly under that comparison, in the same early-exit form as the null check on instance above it. Keeping the loop and storing the match in a pointer declared before it would also separate search from outcome, but it needs a mutable variable and a break to say the same thing. The predicate must keep the null test on type(), because type() is null for a component whose type was never registered.

For CreatePool, try_emplace fits exactly: it does one lookup, default-constructs a ComponentRing only if the key is absent, and reports which of the two happened. Replacing count with contains would read slightly better but would still leave the second lookup and the inserting operator[]. I call try_emplace without ring arguments and keep the field assignments after the early return, so a repeated request still does not evaluate them. The key variable then has no further use, because the instance ID goes straight into the call.

Take an instance whose components are a Transform and then a Bullet, with ring.type describing Bullet. The loop skips the first and returns the second; find_if stops at the same second element, and match->get() yields the same pointer. With only the Transform, both forms log the same "has no Bullet" error and return null. For the dictionary, suppose a prefab with ID 42 is requested with size 3 and later with size 5. Today count gives 0 and operator[] inserts, then count gives 1 and the call returns. With try_emplace, inserted is true the first time and false the second, so the first ring stays as it was.

The anchor object is created before the dictionary is consulted, so a repeated request still makes one. Moving that would change which objects end up in the scene, so I leave the order alone. No signature changes, so calls such as pools->CreatePool(prefab, count, "Bullet") are unaffected. Tests should pin down that the first of two matching components is chosen, that a prefab without the wanted component logs the error, and that a second CreatePool for the same prefab leaves the size and type of its ring untouched.

@@ -56,11 +56,17 @@
     engine::GameObject* instance = runtime().Instantiate(*ring.prefab, parent);
     if (!instance) return nullptr;
     instance->SetActive(false);
-    for (const auto& component : instance->components()) {
-        if (component->type() && component->type()->IsA(*ring.type)) return component.get();
+    const auto& components = instance->components();
+    // A component whose type was never registered has a null type() and cannot match.
+    const auto match = std::find_if(components.begin(), components.end(), [&ring](const auto& component) {
+        const engine::TypeInfo* type = component->type();
+        return type && type->IsA(*ring.type);
+    });
+    if (match == components.end()) {
+        engine::Log::Error("PoolManager: " + DescribeTemplate(ring.prefab) + " has no " + ring.type->name);
+        return nullptr;
     }
-    engine::Log::Error("PoolManager: " + DescribeTemplate(ring.prefab) + " has no " + ring.type->name);
-    return nullptr;
+    return match->get();
 }
 
 void PoolManager::CreatePool(engine::Prefab* prefab, int poolSize, const std::string& componentType) {
@@ -78,11 +84,11 @@
     engine::GameObject& anchor = runtime().CreateGameObject(prefab->name() + "_Anchor");
     anchor.transform().SetParent(parent, false);
 
-    const std::uint64_t key = prefab->GetInstanceID();
-    // The first ring for a prefab stays: a later request with another size or component type does
-    // not alter it.
-    if (poolDictionary.count(key)) return;
-    ComponentRing& ring = poolDictionary[key];
+    // The first ring for a prefab stays: a later request with another size or component type
+    // inserts nothing and does not alter it.
+    const auto [entry, inserted] = poolDictionary.try_emplace(prefab->GetInstanceID());
+    if (!inserted) return;
+    ComponentRing& ring = entry->second;
     ring.prefab = prefab;
     ring.anchor = &anchor.transform();
     // Kept so that ReuseComponent can undo scaling left by the previous user.
